On high-density displays the tray icon looks soft, because the application always supplies a 32 px picture and the panel has to enlarge it. At start-up the tray should supply a picture that suits the densest connected monitor, up to the 64 px at which the embedded icon is drawn. On ordinary displays the picture should stay at 32 px, so that nothing changes there.

tray_icon() fixes kSize at 32 and uses that constant for the draw_app_icon() call, the buffer and the loops. The StatusNotifierTray therefore receives 32 by 32 pixels whatever the monitor's scale factor is. With a scale factor of 2, a slot of 32 logical pixels covers 64 device pixels, so a panel that fills it has to stretch the picture to twice its width and height. The embedded icon is drawn at 64 px, so the missing detail exists and is thrown away before the panel gets the picture.

The item takes one TrayIconImage, so I cannot offer several sizes from here without changing its interface. One picture has to serve every monitor, and the densest one is the right guide: a panel on a less dense monitor can shrink a larger picture with little loss, while enlarging a small one cannot restore detail. I therefore take the largest value of gdk_monitor_get_scale_factor() over the monitors of the default display and multiply 32 by it. Always sending 64 px would be simpler, but it would change the picture on ordinary displays and quadruple its data for no benefit there.

The result needs an upper bound. At a scale factor of 3 the product is 96, which is more than the embedded icon holds, so drawing at that size would only enlarge it on our side and send more bytes. I limit the size to 64. The lower end needs care too: gdk_display_get_default() can return null, and a display can have no monitors for a moment. In both cases the scale stays at 1 and the size stays at 32, as today.

With a scale factor of 1, the present code and the new code both give a 32 by 32 picture of 4096 bytes, and the pixel at x = 1, y = 2 starts at byte 260. With a scale factor of 2, the present code still gives those 4096 bytes, while the new code gives 64 by 64 pixels in 16384 bytes, and the same coordinates start at byte (2 * 64 + 1) * 4 = 516. The comment that explains the offset assumes a width of 32, so it has to say that its example is for that size. The rowstride lookup and the channel handling do not depend on the size and stay as they are.

I keep the monitor query apart from the pixel conversion: start() asks for the size and passes it to tray_icon(), which then only converts a picture of a given size. The size is settled once, when start() builds the item. A test should pin down a 32 px picture at scale factor 1, and 64 px at both 2 and 3, with a buffer length of width times height times 4. Running under different GDK_SCALE values is probably the easiest way to get those scale factors.

@@ -19,20 +19,35 @@
 
 namespace {
 
-// The tray shows the application's icon at 32 px, as ARGB rows.
-TrayIconImage tray_icon() {
-  constexpr int kSize = 32;
-  TrayIconImage icon{kSize, kSize, std::vector<unsigned char>(kSize * kSize * 4)};
-  GdkPixbuf* pixbuf = draw_app_icon(kSize);
+// The width and height of the tray's picture in device pixels: 32 logical px on the densest monitor.
+// The item carries one picture for every monitor, and a panel shrinks a picture better than it
+// enlarges one.
+int tray_icon_size() {
+  constexpr int kLogicalSize = 32;
+  // The embedded icon is drawn at 64 px; a larger picture would hold no more detail.
+  constexpr int kMaxSize = 64;
+  int scale = 1;
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = display ? gdk_display_get_n_monitors(display) : 0;
+  for (int i = 0; i < monitors; ++i) {
+    scale = std::max(scale, gdk_monitor_get_scale_factor(gdk_display_get_monitor(display, i)));
+  }
+  return std::min(kLogicalSize * scale, kMaxSize);
+}
+
+// The application's icon at `size`×`size` px, as ARGB rows.
+TrayIconImage tray_icon(int size) {
+  TrayIconImage icon{size, size, std::vector<unsigned char>(size * size * 4)};
+  GdkPixbuf* pixbuf = draw_app_icon(size);
   const int stride = gdk_pixbuf_get_rowstride(pixbuf);
   const int channels = gdk_pixbuf_get_n_channels(pixbuf);
   const guchar* px = gdk_pixbuf_read_pixels(pixbuf);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       // Rows in a pixbuf can be padded, so the source offset uses the rowstride, while the output
-      // is packed: x = 1, y = 2 lands at byte (2 * 32 + 1) * 4 = 260.
+      // is packed: at 32 px, x = 1, y = 2 lands at byte (2 * 32 + 1) * 4 = 260.
       const guchar* p = px + y * stride + x * channels;
-      unsigned char* out = &icon.argb[(y * kSize + x) * 4];
+      unsigned char* out = &icon.argb[(y * size + x) * 4];
       // The pixbuf holds R, G, B and perhaps alpha; the item wants alpha first, and a
       // three-channel picture counts as opaque.
       out[0] = channels == 4 ? p[3] : 255;
@@ -70,7 +85,7 @@
   // Both callbacks capture this, so the adapter must stay at its address for as long as item_ can
   // call them.
   item_ = std::make_unique<StatusNotifierTray>(
-      host_.settings.identity.identifier, tray::kTrayTooltip, tray_icon(), tray::tray_menu_layout(),
+      host_.settings.identity.identifier, tray::kTrayTooltip, tray_icon(tray_icon_size()), tray::tray_menu_layout(),
       StatusNotifierTray::Callbacks{[this](const std::string& id) { tray::handle_menu_event(*this, id); },
                                     [this] { tray::handle_primary_click(*this); }});
   std::string error;
